CaptionCollator accepts ICU and POSIX locale names but ignores whatever follows the "@". A user who asks for "de@collation=phonebook" or "de_DE.UTF-8@colNumeric=yes" gets plain German order, and "sr_RS.UTF-8@latin" is sorted as if "@latin" were not there, so lists come out in an order the user did not choose.

Please honour ICU collation keywords, and the POSIX modifiers latin, cyrillic and devanagari. LocaleName() should report them in ICU form. Modifiers unrelated to collation, such as "@euro", stay ignored. If ICU refuses a keyword's value, use the language's own order.

The loss happens in SplitLocale. It finds the first "@" in the locale name and erases everything from there on, before it looks for the dot that introduces the codeset. The function has only two outputs, language and codeset, so the constructor cannot know that a modifier was ever given. It then passes the bare language to ucol_open and stores the same string in localeName_.

That is harmless for "ru_RU.CP1251@euro", the example in the comment, because a currency modifier says nothing about order. It is wrong for two other kinds of suffix. ICU puts its collation options after the "@", as in "de@collation=phonebook", and the class promises to take ICU names as well as POSIX ones. POSIX uses the same position to choose a script, as in "sr_RS@latin", and Serbian in Latin letters has its own alphabet order.

Two inputs show the difference. With "de@collation=phonebook" the present code opens "de", where "Ä" is an accented "A", so "Ärger" comes after "Afrika". Phonebook order treats "Ä" as "AE", so once the keyword reaches ICU, "Ärger" comes first. With "de_DE.UTF-8@colNumeric=yes" the present code opens "de_DE" and puts "Tool 10" before "Tool 9", because it compares "1" with "9". With the keyword passed on, ICU compares the numbers 10 and 9, and "Tool 9" comes first.

So SplitLocale needs a third output for the text after the "@", and the rest of its parsing can stay as it is. The codeset is still searched for in the part before the "@", so "de_DE.UTF-8@colNumeric=yes" still yields "de_DE" and "UTF-8". The modifier is then read in two ways, because the two conventions have nothing in common except the separator.

The simplest approach would be to append the whole modifier to the language and let ICU sort it out. I decide against that. ICU would be handed "ru_RU@euro", and LocaleName() would start to report parts that do not affect the order. Its comment in the header says it gives the collation locale actually used, so it should carry only what bears on collation. I therefore split the modifier at semicolons and keep the items whose key starts with "col", in any letter case. That covers "collation" and the "colNumeric" and "colStrength" family, while "currency=EUR" is dropped. A prefix test is also better than a fixed list, since it does not have to follow the set of attributes that ICU supports.

An item also needs an equals sign with at least one character after it. A bare "collation" or an unfinished "collation=" expresses no choice, and passing it on would only give ICU a malformed name. If nothing qualifies, the keyword string is empty and the name given to ucol_open has no "@" at all. That is why "ru_RU.CP1251@euro" still opens "ru_RU" and still reports "ru_RU".

The script modifiers need a translation, because ICU expects a four-letter script code directly after the language. "sr_RS" with "latin" has to become "sr_Latn_RS", and a bare "sr" has to become "sr_Latn". A small table maps latin, cyrillic and devanagari to Latn, Cyrl and Deva. For Serbian the effect is visible with "čaj" and "cvet": today "č" counts as an accented "c", so "čaj" comes first, whereas the Latin alphabet order treats "č" as a letter after "c" and puts "cvet" first.

A name may already contain a script, for instance "sr_Cyrl_RS@latin". Inserting a second one would produce an ID that makes no sense to ICU, so a second subtag of exactly four characters means that the language part is left alone. The explicit script wins over the modifier. I look for either "_" or "-" as the subtag separator, so that a name written "sr-RS" also gets the script in the right position.

The C and POSIX locales become "root" as before, and a script modifier has no language to attach to there, so it is skipped. Keywords still make sense with the root collation: "C@colNumeric=yes" gives root order with numeric comparison and reports "root@colNumeric=yes". Plain "C", "POSIX" and "C.UTF-8" have no modifier, so they keep the name "root" that the existing tests expect. ucol_open continues to receive an empty string for root, now followed by any keywords.

Failure needs one more step. ICU can reject an attribute value it does not know, such as "colStrength=banana", and ucol_open then reports an error. With only the present fallback, a mistyped option would throw a German user back to root order, which is worse than what the same name gives today. So when keywords were present and the open fails, I retry with the language alone and set localeName_ to match. The existing fallback to root follows unchanged if that fails as well.

Compare and the sort keys use the same UCollator, so an option affects both of them alike, and the result of a single comparison should still match the key order. Options that make more texts equal, such as a primary strength, are covered by the byte order that already breaks ties. Because the default collator is made from the environment, the lists and the site order follow a modifier in LC_ALL, LC_COLLATE or LANG without any change to their code. The benchmark prints LocaleName(), so it will show the keywords too.

Tests should pin down the reported names first: "de@collation=phonebook" unchanged, "sr_RS.UTF-8@latin" as "sr_Latn_RS", "ru_RU.CP1251@euro" as "ru_RU", and a mixed "de@currency=EUR;collation=phonebook" as "de@collation=phonebook". The orders above for "Tool 9" and "Tool 10" and for "Ärger" and "Afrika" are worth checking through both Compare and SortKey. A last case should use a refused value and expect the plain language name. The phonebook and Serbian checks depend on the installed ICU carrying that collation data, which probably holds for a standard build but still has to be checked.

@@ -4,6 +4,8 @@
 #include <unicode/ucol.h>
 #include <unicode/ustring.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <stdexcept>
@@ -11,6 +13,12 @@
 
 namespace {
 
+std::string Lower(std::string text)
+{
+    for (char& ch : text) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    return text;
+}
+
 std::string EnvironmentLocale()
 {
     for (const char* name : {"LC_ALL", "LC_COLLATE", "LANG"}) {
@@ -20,18 +28,59 @@
     return "C";
 }
 
-// "ru_RU.CP1251@euro" -> language part "ru_RU", codeset "CP1251".
-void SplitLocale(const std::string& name, std::string& language, std::string& codeset)
+// "ru_RU.CP1251@euro" -> language part "ru_RU", codeset "CP1251", modifier "euro".
+void SplitLocale(const std::string& name, std::string& language, std::string& codeset, std::string& modifier)
 {
     std::string rest = name;
     auto at = rest.find('@');
-    if (at != std::string::npos) rest.erase(at);
+    if (at != std::string::npos) {
+        modifier = rest.substr(at + 1);
+        rest.erase(at);
+    }
     auto dot = rest.find('.');
     if (dot != std::string::npos) {
         codeset = rest.substr(dot + 1);
         rest.erase(dot);
     }
     language = rest;
+}
+
+// The ICU keywords in a modifier that bear on collation, written as ICU expects them after
+// the language: "currency=EUR;collation=phonebook" -> "@collation=phonebook". Empty when
+// there are none, as in the POSIX modifier "euro".
+std::string CollationKeywords(const std::string& modifier)
+{
+    std::string keywords;
+    for (size_t start = 0; start < modifier.size();) {
+        const size_t end = std::min(modifier.find(';', start), modifier.size());
+        const std::string item = modifier.substr(start, end - start);
+        const size_t equals = item.find('=');
+        // "collation" itself and the attributes: "colNumeric", "colStrength" and so on.
+        if (equals != std::string::npos && equals + 1 < item.size() && Lower(item.substr(0, 3)) == "col")
+            keywords += (keywords.empty() ? '@' : ';') + item;
+        start = end + 1;
+    }
+    return keywords;
+}
+
+// Puts the script that a POSIX modifier selects where ICU looks for it: "sr_RS" with
+// "latin" -> "sr_Latn_RS". A language part that already names a script is left alone.
+std::string WithScript(const std::string& language, const std::string& modifier)
+{
+    static const struct {
+        const char* posix;
+        const char* icu;
+    } scripts[] = {{"latin", "Latn"}, {"cyrillic", "Cyrl"}, {"devanagari", "Deva"}};
+
+    const std::string wanted = Lower(modifier);
+    for (const auto& script : scripts) {
+        if (wanted != script.posix) continue;
+        const size_t end = std::min(language.find_first_of("_-"), language.size());
+        const size_t next = std::min(language.find_first_of("_-", end + 1), language.size());
+        if (next - end == 5) break; // a separator and four letters: a script
+        return language.substr(0, end) + '_' + script.icu + language.substr(end);
+    }
+    return language;
 }
 
 bool IsUtf8(const std::string& codeset)
@@ -90,15 +139,25 @@
 CaptionCollator::CaptionCollator(const std::string& locale) : impl_(std::make_unique<Impl>())
 {
     std::string name = locale.empty() ? EnvironmentLocale() : locale;
-    std::string language, codeset;
-    SplitLocale(name, language, codeset);
+    std::string language, codeset, modifier;
+    SplitLocale(name, language, codeset, modifier);
     if (language.empty() || language == "C" || language == "POSIX") {
         language = "root";
-    }
-    localeName_ = language;
-
+    } else {
+        language = WithScript(language, modifier);
+    }
+    const std::string keywords = CollationKeywords(modifier);
+    localeName_ = language + keywords;
+
+    const std::string icuName = language == "root" ? "" : language;
     UErrorCode status = U_ZERO_ERROR;
-    impl_->collator = ucol_open(language == "root" ? "" : language.c_str(), &status);
+    impl_->collator = ucol_open((icuName + keywords).c_str(), &status);
+    if (U_FAILURE(status) && !keywords.empty()) {
+        // ICU refuses a keyword's value: the language's own order is closer than root's.
+        status = U_ZERO_ERROR;
+        impl_->collator = ucol_open(icuName.c_str(), &status);
+        localeName_ = language;
+    }
     if (U_FAILURE(status)) {
         status = U_ZERO_ERROR;
         impl_->collator = ucol_open("", &status);
